Archive fields are cut to a fixed number of characters wherever the limit falls, and the remainder can be unusable. A long select field's option list stops being valid JSON, so the field offers no options. A long "<qzt>"-joined picture list ends in half an address, and an emoji at the limit is split. Option values over 200 characters also stop matching the stored value, so the field shows blank. Keep the field limits, but leave whole options, whole "<qzt>"-joined pictures and whole characters, and let option values of up to 4000 characters match.

The trouble starts in text(), which ends in v.toString().left(max). That call counts characters and knows nothing about what they mean. For a name or a remark this is harmless, because a shortened sentence is still a sentence. Some of the strings that itemFromMap reads have structure, however, and for those a cut at an arbitrary position does more damage than the missing tail.

The worst case is optionText. It holds a JSON array, and itemFromMap passes it through text() with the default limit of 4000. Once the array is longer than that, the closing bracket is always lost, and usually the last object is torn as well. options() hands the string to jsonToMapList, which returns an empty list for text that is not a JSON array. One option too many therefore removes every option, not just the last one.

A concrete input shows the effect. Take 200 options shaped like {"label":"A001","value":"001"}, each 30 characters long and joined by commas, so the whole text has 6201 characters. Today the first 4000 characters are kept: 129 complete objects followed by a comma. This does not parse, so options() returns nothing, and displayText returns an empty string for every stored value.

With a cut that respects the array, the same input keeps the 129 complete objects, which take 3999 characters including the opening bracket, and adds one closing bracket. The result is exactly 4000 characters long and parses to 129 options. A stored value of "005" then shows "A005" instead of a blank. A stored value belonging to option 150 still shows blank, as it does now, because that option lies beyond the limit.

Raising the limit for optionText would be the shorter change, but it only moves the length at which the whole list collapses. The limits exist to bound what a bad reply can put into a field, so I keep them and change where the cut falls. I also don't want to parse and re-serialise the array, since that could reorder keys or alter spacing in text that itemToMap writes out again.

So cutOptions scans the characters once, tracks nesting depth and notes the position after each object that closes directly inside the outer array. Brackets inside a label must not count, so the scan also tracks whether it is inside a quoted string and skips the character after a backslash. It stops one character short of max to leave room for the closing bracket, and the result therefore never exceeds the limit.

Two inputs give cutOptions nothing to work with: text that does not start with an opening bracket, and an array whose first object is already longer than the limit. Both fall back to the plain cut. The stored text is then the same as today, apart from a split emoji, and options() remains empty for it.

The value field has the same problem in a milder form. Take 250 picture addresses of 99 characters each, joined by "<qzt>". Today the 20000-character limit keeps 192 whole addresses plus the first 32 characters of the next one. splitPictures would then report 193 pictures, the last being an address that leads nowhere. Both the archive editor and the photo component read item.value through splitPictures, so both receive that broken entry.

cutPictures looks for the last "<qzt>" that starts at or before the limit and keeps what precedes it. In the example this leaves 19963 characters and exactly 192 pictures. A separator that starts right at the limit counts too, because everything before it is complete. If there is no separator, or the only one is at position 0, the plain cut applies, so ordinary long text keeps its first 20000 characters as before.

Pictures may also be joined by a comma, and I deliberately leave that form to the plain cut. A comma is normal punctuation in a remark, and cutting long prose back to its last comma would discard text for no reason. "<qzt>" practically never occurs in prose, so it is a safe signal without relying on fieldType. pictureSeparator() already returns it, so the literal need not be repeated.

The plain cut itself has one flaw. With 3999 letters followed by an emoji, the 4000-character limit falls between the two halves of a surrogate pair, and today's result ends in a lone high surrogate that cannot be shown or encoded properly. cutPlain checks the characters on both sides of the limit and gives up one more character in that case, which leaves the 3999 letters. Since every string goes through text(), names and captions benefit without further work.

The last case is in options(), which shortens an option's value to 200 characters while displayText compares it with a stored value that may be much longer. For an option value of 250 characters, the comparison sets 200 characters against 250 and never succeeds, so the page shows nothing. The value is an identifier and only works whole, so it gets the default limit of 4000. The label is only shown to people, and its limit stays at 200.

I pass the cut to text() as a function pointer with cutPlain as the default. The check for map and list values stays in one place, the existing calls remain as they are, and the cut functions can assume the text is longer than max. That assumption makes s.at(max) safe in cutPlain. Text within its limit is returned untouched, so ordinary archives see no difference.

Tests should pin down the 129-option example, a label containing brackets and an escaped quote near the limit, the 192-picture example, the emoji at the limit and the 250-character option value. A non-JSON optionText of 5000 letters should still come back as 4000. One point still has to be checked: if an editor sends optionText back to the server, it would now send a valid but shorter list where it sent broken text before. The comment on itemToMap should therefore say what a cut field holds.

@@ -4,6 +4,8 @@
  * lists are split, and how captions, select values and alert texts are shown. Every helper is
  * static and keeps no state. Incoming strings pass through text(), which drops map and list values
  * and caps lengths, so a malformed reply yields empty or shortened fields rather than nested data.
+ * A shortened field stays readable: an option list ends after a whole option, a "<qzt>" picture
+ * list after a whole picture, and other text after a whole character.
  */
 #include "PersonalFileMessage_Model.h"
 
@@ -27,13 +29,70 @@
     return 0;
 }();
 
-// A map or list value becomes empty rather than its string form; anything else is converted and
-// cut to max characters, e.g. a 5000-character value keeps its first 4000.
-QString text(const QVariant &v, int max = 4000)
+// How text() shortens a string. A cut function is called only when s is longer than max, with max
+// at least 1, and returns at most max characters.
+using Cut = QString (*)(const QString &s, int max);
+
+// Keeps the first max characters, or one fewer when the limit falls between the two halves of a
+// surrogate pair, so that an emoji at the limit is dropped whole.
+QString cutPlain(const QString &s, int max)
+{
+    const bool splitsPair = s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+    return s.left(splitsPair ? max - 1 : max);
+}
+
+// Shortens the JSON array of a select field after the last whole object that fits and closes the
+// array again, e.g. [{"a":1},{"a":2}] with max 12 becomes [{"a":1}]. Text that is not an array, or
+// whose first object does not fit, is cut as plain text.
+QString cutOptions(const QString &s, int max)
+{
+    if (!s.trimmed().startsWith(QLatin1Char('[')))
+        return cutPlain(s, max);
+    int depth = 0;
+    int end = 0;
+    bool quoted = false;
+    // Stops one character early, which leaves room for the closing bracket.
+    for (int i = 0; i < max - 1; ++i) {
+        const QChar c = s.at(i);
+        if (quoted) {
+            // Brackets inside a string do not count; a backslash hides the next character.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --depth;
+            // Depth 1 is the outer array, so this brace ends one of its own entries.
+            if (depth == 1 && c == QLatin1Char('}'))
+                end = i + 1;
+        }
+    }
+    if (end == 0)
+        return cutPlain(s, max);
+    return s.left(end) + QLatin1Char(']');
+}
+
+// Shortens a "<qzt>" picture list before the last separator that starts within the limit, so no
+// address is kept in part. A comma also occurs in ordinary text and is therefore no place to cut.
+QString cutPictures(const QString &s, int max)
+{
+    const int at = s.lastIndexOf(PersonalFileMessage_Model::pictureSeparator(), max);
+    return at > 0 ? s.left(at) : cutPlain(s, max);
+}
+
+// A map or list value becomes empty rather than its string form; anything else is converted and,
+// when longer than max characters, shortened by cut, e.g. a plain 5000-character value keeps its
+// first 4000.
+QString text(const QVariant &v, int max = 4000, Cut cut = cutPlain)
 {
     if (v.type() == QVariant::Map || v.type() == QVariant::List)
         return QString();
-    return v.toString().left(max);
+    const QString s = v.toString();
+    return s.size() <= max ? s : cut(s, max);
 }
 
 // A real bool is taken as is; otherwise the value counts as true when checked::intOr reads it as
@@ -68,10 +127,12 @@
     // Only an exact 1 is kept; any other number, or a value intOr cannot read, gives 0.
     d.required = checked::intOr(map.value(QStringLiteral("required")), 0) == 1 ? 1 : 0;
     d.fieldType = text(map.value(QStringLiteral("fieldType")));
-    d.optionText = text(map.value(QStringLiteral("optionText")));
+    // An option list over the cap loses its last options but still parses.
+    d.optionText = text(map.value(QStringLiteral("optionText")), 4000, cutOptions);
     d.systemFlag = flag(map.value(QStringLiteral("systemFlag")));
-    // The value alone gets a 20000-character cap; the other strings keep the 4000 default.
-    d.value = text(map.value(QStringLiteral("value")), 20000);
+    // The value alone gets a 20000-character cap; the other strings are held to 4000. The field
+    // may hold pictures, so a "<qzt>" list is cut between two of them.
+    d.value = text(map.value(QStringLiteral("value")), 20000, cutPictures);
     d.key = text(map.value(QStringLiteral("key")));
     d.modifyOptions = flag(map.value(QStringLiteral("modifyOptions")));
     d.index = checked::intOr(map.value(QStringLiteral("index")), 0);
@@ -81,7 +142,8 @@
 QVariantMap PersonalFileMessage_Model::itemToMap(const ItemData &item)
 {
     // Writes back every key itemFromMap reads, under the same names, so an item read from a map
-    // and written out again keeps its fields, apart from any text itemFromMap cut.
+    // and written out again keeps its fields, apart from any text itemFromMap cut. A cut option
+    // list is written as a valid, shorter array.
     return {{QStringLiteral("groupId"), item.groupId},
             {QStringLiteral("fieldCode"), item.fieldCode},
             {QStringLiteral("fieldName"), item.fieldName},
@@ -197,7 +259,8 @@
     // Non-select fields show their stored value unchanged.
     if (item.fieldType != QLatin1String("DDSelectField"))
         return item.value;
-    // The first option whose value equals the stored one supplies the caption.
+    // The first option whose value equals the stored one supplies the caption. options() keeps
+    // values of up to 4000 characters whole, so a long stored value finds its option too.
     for (const QVariantMap &o : options(item.optionText)) {
         if (o.value(QStringLiteral("value")).toString() == item.value)
             return o.value(QStringLiteral("label")).toString();
@@ -218,11 +281,12 @@
 QList<QVariantMap> PersonalFileMessage_Model::options(const QString &optionText)
 {
     QList<QVariantMap> out;
-    // Each entry keeps only label and value, each passed through text() with a 200-character cap;
-    // other keys are dropped.
+    // Each entry keeps only label and value, each passed through text(); other keys are dropped.
+    // The label is only shown and is capped at 200 characters. The value has to equal the stored
+    // one, so it gets the 4000 default.
     for (const QVariantMap &m : NetRequestObjecet::jsonToMapList(optionText)) {
         out.append({{QStringLiteral("label"), text(m.value(QStringLiteral("label")), 200)},
-                    {QStringLiteral("value"), text(m.value(QStringLiteral("value")), 200)}});
+                    {QStringLiteral("value"), text(m.value(QStringLiteral("value")))}});
     }
     return out;
 }
